The shifts wiring tests mostly check one state of a control: what the first restore, the first archive date or the first click gives. A control that is set once and then goes stale would still pass. Please also cover what happens next:
- a second restore after the first and second shifts' settings have changed
- btRaces and the saved open flag while the panel is opened, closed and reopened
- a summary list with more than one object
- further saved day counts for dt1_1
- the panel's width once it is unpinned
- a pinned panel closed by the frame instead of by btRaces

The existing checks stay as they are.

These tests hold the wiring between the settings, the frame and the shifts panel, and that wiring has to keep working while the program runs, not just when it starts. The present checks mostly look at a control after one action. The restore test, for example, ends by expecting dtB1 to be disabled, and nothing after it restores a second time. A restore that could tick a shift but not untick it would go unnoticed there.

The main addition is therefore a test that calls restoreShifts three times in one program. First it sets shift2On and a start of 19:30, and it asserts that chSmena2 is ticked while chSmena1 is not. Then it changes the start alone to 20:15 and expects dtB2 to show that time. Last it switches the first shift on and the second one off, and it expects both check boxes and both start fields to change places.

The last step carries the most weight. With shift1On true and shift2On false, chSmena1 must be ticked with dtB1 enabled, and chSmena2 must be unticked with dtB2 disabled. An implementation that only ever enabled fields would leave dtB2 enabled and fail here, whereas the present expectation on dtB1 alone would accept it. I keep to the first two shifts, because they are enough to show the state moving in both directions.

I pick the times deliberately. A stored time is a fraction of a day, and 19:30 is 0.8125 while 20:15 is 0.84375. A binary floating-point number holds both exactly, so the comparison with QTime does not depend on how the conversion rounds. A rounding test would be a separate matter, and I do not want this one to fail for that reason.

The test that closes the pinned panel through btRaces checks after the close that shiftsPanelOpen is false, but it never checks that the flag was true while the panel was open. If the flag were never set at all, the present expectation would still hold. The frame's declaration says that opening or closing a dock panel covers its tab, its buttons and its open flag. So I check btRaces and the flag right after the first click as well as after the close.

After the reopening click, the present lines only look at paRacesCaptionBtn before pinning the panel again. I add that the panel is open, that it is not pinned and that the flag is true again. A pin button that is up while the frame still treats the panel as pinned would be exactly the mismatch this test exists to catch, so both sides need checking at that moment, before the next click changes them.

For the summary page, the existing test ends with the text of item(0). One row cannot show that each object gets its own text. I add a separate test with objects 3 and 7, each with its own name and plate, and expect two rows with the matching texts. I could have put a second object into the existing test, but then its expected count would have to change, and I prefer to leave the simple case untouched. The numbers, names and plates all ascend together, so the expectation holds whether the list keeps the insertion order or sorts by one of these fields. The test therefore does not claim to settle the ordering rule.

The archive date test expects today plus addDays(-9), which is ten days counted with today. The interface describes the rule as today minus oldDataDays plus one. I add the counts 1 and 30 on the same program. With 1 the picker must show today, that is addDays(0), and with 30 it must show addDays(-29). A count of 1 is the useful boundary, because an off-by-one error shows there as yesterday or tomorrow. Going through several counts also shows that resetArchiveDate reads the setting on each call. I leave 0 out, because by the formula it would give tomorrow, and I do not want a test to fix that as intended behaviour.

The caption button test checks that minimumWidth equals maximumWidth while the panel is pinned. After the second click it only checks the pinned state and the button. If unpinning forgot to release the width, the user would be left with a panel that cannot be resized and no sign of why. I expect minimumWidth to be less than maximumWidth at that point. I do not compare with exact limits, since those are the frame's choice and the test only needs to know that the width is free again.

There is also a second way to close a pinned panel: the frame closes it through setPanelOpen, without a click on btRaces. The frame's declaration says that closing a panel unpins it, so I add a test for that route. It opens and pins paRaces, closes it through setPanelOpen, expects it to be neither open nor pinned, and then opens it again and expects it to be open and still unpinned. I do not check paRacesCaptionBtn here. The button follows a close by btRaces, but I have not confirmed that it follows this other route, and a guess does not belong in an expectation.

I considered a small fixture helper for finding controls by name, since the lookups repeat. I decided against it, because the existing tests spell out nearly every findChild with its own ASSERT_NE, and a failure then names the missing control directly. Moving all of them to a helper would touch many lines that have nothing to do with this purpose.

No new include is needed, because the widgets, the settings and the start-up interface are already used here. The one existing weakness I leave alone is that the date expectations call currentDate after the step, so a run that crosses midnight could fail. The present expectation has the same property, and the loop keeps each step next to its check, so the window stays small. For the day counts I stream the number into the failure message, because otherwise a failing loop would not say which count was wrong.

@@ -68,6 +68,38 @@
     EXPECT_FALSE(form1->findChild<QTimeEdit*>(QStringLiteral("dtB1"))->isEnabled());
 }
 
+// Restored again after the settings changed, the controls follow: a new
+// start time is shown, and the shift switched off gives way to the one
+// switched on.
+TEST_F(ShiftsWiringTest, RestoringAgainFollowsTheChangedShifts)
+{
+    auto* on1 = form1->findChild<QCheckBox*>(QStringLiteral("chSmena1"));
+    auto* on2 = form1->findChild<QCheckBox*>(QStringLiteral("chSmena2"));
+    auto* start1 = form1->findChild<QTimeEdit*>(QStringLiteral("dtB1"));
+    auto* start2 = form1->findChild<QTimeEdit*>(QStringLiteral("dtB2"));
+    ASSERT_NE(on1, nullptr);
+    ASSERT_NE(on2, nullptr);
+    ASSERT_NE(start1, nullptr);
+    ASSERT_NE(start2, nullptr);
+    app->settings.shift2On = true;
+    app->settings.shift2Start = EncodeTime(19, 30, 0, 0);
+    wired->map().restoreShifts();
+    ASSERT_FALSE(on1->isChecked());
+    ASSERT_TRUE(on2->isChecked());
+
+    app->settings.shift2Start = EncodeTime(20, 15, 0, 0);
+    wired->map().restoreShifts();
+    EXPECT_EQ(start2->time(), QTime(20, 15));
+
+    app->settings.shift1On = true;
+    app->settings.shift2On = false;
+    wired->map().restoreShifts();
+    EXPECT_TRUE(on1->isChecked());
+    EXPECT_TRUE(start1->isEnabled());
+    EXPECT_FALSE(on2->isChecked());
+    EXPECT_FALSE(start2->isEnabled());
+}
+
 // Closing a pinned panel with btRaces unpins it, and its pin button comes
 // up; opened again, one click pins it.
 TEST_F(ShiftsWiringTest, ClosingThePinnedPanelByItsButtonUnpinsItAndItsPinButton)
@@ -80,6 +112,8 @@
     ASSERT_NE(panel, nullptr);
     btRaces->click();
     ASSERT_TRUE(form1->isPanelOpen(paRaces));
+    EXPECT_TRUE(btRaces->isChecked());
+    EXPECT_TRUE(app->settings.shiftsPanelOpen);
     panel->paRacesCaptionBtn->click();
     ASSERT_TRUE(form1->isPanelPinned(paRaces));
     ASSERT_TRUE(panel->paRacesCaptionBtn->isChecked());
@@ -91,8 +125,12 @@
     EXPECT_FALSE(panel->paRacesCaptionBtn->isChecked());
     EXPECT_EQ(wired->map().zoom.overlayBoxLeft, kOverlayBoxLeftStart);
     EXPECT_FALSE(app->settings.shiftsPanelOpen);
+    EXPECT_FALSE(btRaces->isChecked());
 
     btRaces->click();
+    EXPECT_TRUE(form1->isPanelOpen(paRaces));
+    EXPECT_FALSE(form1->isPanelPinned(paRaces));
+    EXPECT_TRUE(app->settings.shiftsPanelOpen);
     EXPECT_FALSE(panel->paRacesCaptionBtn->isChecked());
     panel->paRacesCaptionBtn->click();
     EXPECT_TRUE(form1->isPanelPinned(paRaces));
@@ -115,6 +153,26 @@
     panel->AdvOfficePager3->setCurrentIndex(3);
     ASSERT_EQ(panel->lbDrivers->count(), 1);
     EXPECT_EQ(panel->lbDrivers->item(0)->text(), QStringLiteral("5: \"Камаз\" гос.номер:А1"));
+}
+
+// With several objects each has a row with its own number, name and plate.
+TEST_F(ShiftsWiringTest, TheSummaryPageGivesEachObjectItsRow)
+{
+    ReportsPanel* panel = wired->reports().panel();
+    ASSERT_NE(panel, nullptr);
+    all_obj e;
+    e.obj.id_obj = 3;
+    e.obj.name = QStringLiteral("Автобус");
+    e.obj.gos_number = QStringLiteral("А1");
+    wired->program().objects().allObjects.push_back(e);
+    e.obj.id_obj = 7;
+    e.obj.name = QStringLiteral("Тягач");
+    e.obj.gos_number = QStringLiteral("В2");
+    wired->program().objects().allObjects.push_back(e);
+    panel->AdvOfficePager3->setCurrentIndex(3);
+    ASSERT_EQ(panel->lbDrivers->count(), 2);
+    EXPECT_EQ(panel->lbDrivers->item(0)->text(), QStringLiteral("3: \"Автобус\" гос.номер:А1"));
+    EXPECT_EQ(panel->lbDrivers->item(1)->text(), QStringLiteral("7: \"Тягач\" гос.номер:В2"));
 }
 
 // Every Russian caption of the shifts panel and of the summary page has its
@@ -222,6 +280,13 @@
     ASSERT_NE(shifts, nullptr);
     shifts->resetArchiveDate();
     EXPECT_EQ(dt->date(), QDate::currentDate().addDays(-9));
+
+    // The step reads the setting each time; one day is today alone.
+    for (const int days : {1, 30}) {
+        app->settings.oldDataDays = days;
+        shifts->resetArchiveDate();
+        EXPECT_EQ(dt->date(), QDate::currentDate().addDays(1 - days)) << days << " days";
+    }
 }
 
 // The caption button pins paRaces (its tab loses the close button and the
@@ -241,6 +306,26 @@
     pin->click();
     EXPECT_FALSE(form1->isPanelPinned(paRaces));
     EXPECT_FALSE(pin->isChecked());
+    EXPECT_LT(paRaces->minimumWidth(), paRaces->maximumWidth());
+}
+
+// Closed by the frame and not by btRaces, a pinned panel is unpinned too,
+// and it stays so when it is opened again.
+TEST_F(ShiftsWiringTest, ClosingThePinnedPanelByTheFrameUnpinsIt)
+{
+    auto* paRaces = form1->findChild<QWidget*>(QStringLiteral("paRaces"));
+    auto* pin = form1->findChild<QToolButton*>(QStringLiteral("paRacesCaptionBtn"));
+    ASSERT_NE(paRaces, nullptr);
+    ASSERT_NE(pin, nullptr);
+    form1->setPanelOpen(paRaces, true);
+    pin->click();
+    ASSERT_TRUE(form1->isPanelPinned(paRaces));
+    form1->setPanelOpen(paRaces, false);
+    EXPECT_FALSE(form1->isPanelOpen(paRaces));
+    EXPECT_FALSE(form1->isPanelPinned(paRaces));
+    form1->setPanelOpen(paRaces, true);
+    EXPECT_TRUE(form1->isPanelOpen(paRaces));
+    EXPECT_FALSE(form1->isPanelPinned(paRaces));
 }
 
 }  // namespace
